The RTF reader tests compare mostly texts and say little about formats. A text whose format indices have drifted from its characters would pass wherever only the string is checked, and a filled template would then print in the wrong fonts. Check that read and edited texts keep one valid format per character, that removing, inserting and cutting leave the right formats, and that search honours its start position and case. Cover a centred line of mixed fonts in Cyrillic, and show that every listed placeholder of the program templates can really be replaced.

The promise I want to pin down stands in the declaration of `trichtext`: each character of `text` has an index in `fmt`, and that index points into `formats`. These are three separate containers, so every operation that changes `text` has to change `fmt` in step. If one operation forgets this, the string still looks right, and the damage shows only when somebody uses the formats.

The present helper `Read` cannot notice such damage. It calls `ReadRtf`, records a failure when the result is not ok, and then returns only `r.value().text`. The `fmt` and `formats` of that same result are dropped, so a test that goes through `Read` compares a string and nothing else. The check of `damaged.rtf` is similar: it compares the text with "Началобез край\n" and does not look at the formats of a file with broken structure.

The replace test goes further, but it stops early. After `cut.Insert(2, QStringLiteral("-"))` it expects the text "12-12" and five entries in `fmt`. The count is right to check, yet five entries with wrong values would satisfy it. The declaration says that `Insert` takes the format of the character at the position, so the hyphen must be bold like the digits around it, and nothing here says so.

The same place has a check of the case-sensitive mode that proves very little. At that point `t.text` is "1212 1212\n", and the test replaces "X" by "y" with `caseSensitive` set and expects 0. There is neither "X" nor "x" in that text, so the count is 0 whether the flag is honoured or ignored. I keep the check, because it is true, and I add one where the flag decides the answer.

For the shared promise I write one helper, `ExpectFormatPerCharacter`. It compares the size of `fmt` with the length of `text`, then counts the indices that lie outside `formats` and expects that count to be 0. Counting gives one failure for a long template instead of one for each bad character. The message carries the first 40 characters of the text, which is enough to recognise the case. `Read` calls this helper, so all the encoding cases that go through it gain the check without any change to their table.

A second helper, `FormatAt`, returns the format of one character. Writing `t.formats[t.fmt[i]]` directly is undefined behaviour when `fmt` is too short, which is exactly the fault I am looking for. `FormatAt` records a failure and returns a default `trichformat` in that case, in the same way as `Read` returns an empty string. I considered an `ASSERT` in it, but that needs a function returning void, as the comment above `Read` already explains.

An alternative is to rely on the fuzz target, whose header says that an accepted file keeps one format per character. That promise concerns what the reader delivers, while `Remove`, `Insert`, `Mid` and `ReplaceAll` work on the text afterwards. It also says nothing about which format a character has. Direct cases with small texts answer both questions, and their failures name the operation at fault.

For the edits I build "abcdef" with "ab" bold, "cd" italic and "ef" underlined. `Remove(1, 2)` takes one character from each side of the first format change, so the result must be "adef" with the formats bold, italic, underlined, underlined. Suppose that `Remove` shortened the text but cut the wrong two indices, say the last two. The text and the size of `fmt` would both be right, and only the comparison of "d" and "e" with their formats would fail.

Inserting has two rules in the declaration, and both need a case. At position 1 of "adef" the new "xy" stands before the italic "d", so both letters must be italic although the character before them is bold. At the end there is no character at the position, so "z" must take the underlined format of "f". I use an underlined run at the end and not a plain one, because a default format given by mistake would otherwise look correct. `Mid(3, 2)` of "axydefz" then gives "de", which crosses a format change again.

For the search I use "Отдел отдел", where the second word starts at index 6. Without regard to case the search finds index 0, and from index 1 it finds 6. With case it skips the first word and also gives 6, while "ОТДЕЛ" is not found. `ReplaceAll` with case returns 1 and leaves "Отдел 12". If the flag were ignored, the same call would return 2 and leave "12 12", whereas the present check with "X" gives 0 either way. For a missing text I expect a value below 0, which matches how the template test treats a found one.

The layout case takes a paragraph with "Площ " in Arial 10 and "12" in bold underlined Arial 20, ended by a centred mark, and then "гора" aligned left. I join the texts of the pieces before comparing them, because the declaration does not fix how many pieces a line has. The last piece must be "12" with its own font and underline. The space to the left of the line must equal the space to its right, and the line must be higher than the second one, which uses only the small font. I expect no exact height, since the rule for combining fonts is not stated.

The pieces are declared as Windows-1251, so the Cyrillic words are compared through `W1251`, which comes from `core/codepage.h`. I then print only the second line by passing 1 for both `first` and `count`. The page must hold the single item "гора", and `Y` must move from 2 by the height of that line alone. I leave out any expectation about how an underline is drawn on the page, because the headers do not say which kind of item it becomes.

In the template test the present line only shows that `Find` returns at least 0 for each placeholder. The use of a template is to replace it, so I also replace each one by "7", expect a positive count, and expect that the placeholder is gone. Each placeholder gets a fresh copy of the text. If one text were filled step by step, a failure for one name could depend on the names before it. For "$отдел$ " the trailing blank belongs to the searched text, and it disappears together with the placeholder.

None of the existing expectations has to give way, and the program itself stays as it is. The new expectations follow from the declared behaviour of `trichtext`, `LayoutRich` and `PrintRichLines`. I avoid positions and counts beyond the end of a text, because the declarations promise nothing for them. A test that fixed such results would turn an accident of the implementation into a rule.

@@ -17,12 +17,31 @@
 namespace qm {
 namespace {
 
+// The promise of trichtext: one index per character, each of them inside formats.
+void ExpectFormatPerCharacter(const trichtext& t) {
+    const std::string start = t.text.left(40).toStdString();
+    EXPECT_EQ(t.fmt.size(), size_t(t.text.size())) << start;
+    size_t outside = 0;
+    for (const auto index : t.fmt)
+        if (index >= t.formats.size()) ++outside;
+    EXPECT_EQ(outside, 0u) << start;
+}
+
+// The format of one character; a default one and a failure when it has none.
+trichformat FormatAt(const trichtext& t, size_t i) {
+    const bool has = i < t.fmt.size() && t.fmt[i] < t.formats.size();
+    EXPECT_TRUE(has) << "no format at " << i;
+    return has ? t.formats[t.fmt[i]] : trichformat();
+}
+
 // ASSERT macros need a function that returns void, so a failure is recorded with EXPECT and an
 // empty string goes back. The value is taken only from a result that is ok.
 QString Read(const std::string& rtf) {
     Result<trichtext> r = ReadRtf(rtf);
     EXPECT_TRUE(r.ok()) << r.status().message();
-    return r.ok() ? r.value().text : QString();
+    if (!r.ok()) return QString();
+    ExpectFormatPerCharacter(r.value());
+    return r.value().text;
 }
 
 std::string Templates() {
@@ -58,6 +77,7 @@
     ASSERT_TRUE(r.ok());
     const trichtext& t = r.value();
     ASSERT_EQ(t.text, QStringLiteral("T\niu\n"));
+    ExpectFormatPerCharacter(t);
     // fmt holds for each character an index into formats. In "T\niu\n" index 0 is the title
     // letter, 1 its paragraph mark, 2 the italic i and 3 the underlined u.
     const trichformat& title = t.formats[t.fmt[0]];
@@ -80,6 +100,7 @@
     Result<trichtext> damaged = ReadRtf(test::ReadFixture("report/damaged.rtf"));
     ASSERT_TRUE(damaged.ok());
     EXPECT_EQ(damaged.value().text.toStdString(), "Началобез край\n");
+    ExpectFormatPerCharacter(damaged.value());
     // Surplus closing braces and an empty file are read, not refused.
     EXPECT_TRUE(ReadRtf("{\\rtf1 }}}}} x").ok());
     EXPECT_TRUE(ReadRtf("").ok());
@@ -107,12 +128,62 @@
     // inserted; starting again inside it would never end.
     EXPECT_EQ(t.ReplaceAll(QStringLiteral("12"), QStringLiteral("1212")), 2) << "no replacement of a replacement";
     EXPECT_EQ(t.ReplaceAll(QStringLiteral("X"), QStringLiteral("y"), true), 0);
+    // "1212 1212\n": each replacement is in one format, the blank between them in neither.
+    ExpectFormatPerCharacter(t);
+    EXPECT_TRUE(FormatAt(t, 3).bold);
+    EXPECT_FALSE(FormatAt(t, 4).bold);
+    EXPECT_FALSE(FormatAt(t, 4).italic);
+    EXPECT_TRUE(FormatAt(t, 5).italic);
     trichtext cut = t.Mid(0, 4);
     // Inserting has to add a format for each new character as well: four characters and one make
     // five entries in fmt.
     cut.Insert(2, QStringLiteral("-"));
     EXPECT_EQ(cut.text, QStringLiteral("12-12"));
     EXPECT_EQ(cut.fmt.size(), 5u);
+    EXPECT_TRUE(FormatAt(cut, 2).bold) << "the format of the character at the position";
+}
+
+TEST(RtfReader, SearchHeedsTheStartAndTheCase) {
+    trichtext t;
+    t.Append(QStringLiteral("Отдел отдел"), trichformat());
+    EXPECT_EQ(t.Find(QStringLiteral("отдел")), 0);
+    EXPECT_EQ(t.Find(QStringLiteral("отдел"), 1), 6);
+    EXPECT_EQ(t.Find(QStringLiteral("отдел"), 0, true), 6);
+    EXPECT_LT(t.Find(QStringLiteral("ОТДЕЛ"), 0, true), 0);
+    EXPECT_EQ(t.ReplaceAll(QStringLiteral("отдел"), QStringLiteral("12"), true), 1);
+    EXPECT_EQ(t.text, QStringLiteral("Отдел 12"));
+    ExpectFormatPerCharacter(t);
+}
+
+TEST(RtfReader, EditsKeepTheFormatsOfTheOtherCharacters) {
+    trichformat bold, italic, underlined;
+    bold.bold = true;
+    italic.italic = true;
+    underlined.underline = true;
+    trichtext t;
+    t.Append(QStringLiteral("ab"), bold);
+    t.Append(QStringLiteral("cd"), italic);
+    t.Append(QStringLiteral("ef"), underlined);
+    // One character goes from each side of the change from bold to italic.
+    t.Remove(1, 2);
+    EXPECT_EQ(t.text, QStringLiteral("adef"));
+    EXPECT_EQ(FormatAt(t, 0), bold);
+    EXPECT_EQ(FormatAt(t, 1), italic);
+    EXPECT_EQ(FormatAt(t, 2), underlined);
+    // Before the "d" the new text is italic; at the end it is like the last character.
+    t.Insert(1, QStringLiteral("xy"));
+    t.Insert(t.Size(), QStringLiteral("z"));
+    EXPECT_EQ(t.text, QStringLiteral("axydefz"));
+    ExpectFormatPerCharacter(t);
+    EXPECT_EQ(FormatAt(t, 0), bold);
+    EXPECT_EQ(FormatAt(t, 1), italic);
+    EXPECT_EQ(FormatAt(t, 2), italic);
+    EXPECT_EQ(FormatAt(t, 6), underlined);
+    const trichtext middle = t.Mid(3, 2);
+    EXPECT_EQ(middle.text, QStringLiteral("de"));
+    ExpectFormatPerCharacter(middle);
+    EXPECT_EQ(FormatAt(middle, 0), italic);
+    EXPECT_EQ(FormatAt(middle, 1), underlined);
 }
 
 TEST(RtfReader, LayoutBreaksAtBlanksAndAligns) {
@@ -161,6 +232,56 @@
     EXPECT_NEAR(writer.Y, 2 + 2 * lines[0].height, 1e-9);
 }
 
+TEST(RtfReader, LayoutCentresALineOfMixedFonts) {
+    trichformat plain;
+    plain.font = "Arial";
+    plain.size = 10;
+    trichformat mark = plain;
+    mark.align = treportjust::Center;
+    trichformat large = plain;
+    large.size = 20;
+    large.bold = large.underline = true;
+    trichtext t;
+    t.Append(QStringLiteral("Площ "), plain);
+    t.Append(QStringLiteral("12"), large);
+    t.Append(QStringLiteral("\n"), mark);
+    t.Append(QStringLiteral("гора"), plain);
+    const double width = 15;
+    const std::vector<trichline> lines = LayoutRich(t, width, treportmetrics());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GE(lines[0].pieces.size(), 2u);
+    std::string text;
+    for (const trichpiece& piece : lines[0].pieces)
+        text += piece.text;
+    EXPECT_EQ(text, W1251("Площ 12"));
+    const trichpiece& first = lines[0].pieces.front();
+    const trichpiece& last = lines[0].pieces.back();
+    EXPECT_FALSE(first.font.bold);
+    EXPECT_FALSE(first.underline);
+    EXPECT_EQ(last.text, "12");
+    EXPECT_DOUBLE_EQ(last.font.size, 20);
+    EXPECT_TRUE(last.font.bold);
+    EXPECT_TRUE(last.underline);
+    EXPECT_GT(first.x, 0);
+    EXPECT_NEAR(first.x, width - (last.x + last.width), 1e-6) << "as much space on the left as on the right";
+    EXPECT_GT(lines[0].height, lines[1].height) << "the large font makes the line higher";
+    ASSERT_EQ(lines[1].pieces.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[1].pieces[0].x, 0) << "the next paragraph is not centred";
+    EXPECT_NEAR(LinesHeight(lines), lines[0].height + lines[1].height, 1e-9);
+
+    // Only the second line is printed.
+    tpagestream pages;
+    treportwriter writer(pages);
+    writer.Begin();
+    writer.Y = 2;
+    PrintRichLines(writer, lines, 3, 1, 1);
+    writer.End();
+    ASSERT_EQ(pages.pages.size(), 1u);
+    ASSERT_EQ(pages.pages[0].items.size(), 1u);
+    EXPECT_EQ(pages.pages[0].items[0].text, W1251("гора"));
+    EXPECT_NEAR(writer.Y, 2 + lines[1].height, 1e-9);
+}
+
 // The placeholders are looked up in the text after reading, so one that is split by format changes
 // inside the template is still found.
 TEST(RtfReader, TheProgramTemplatesHoldEveryPlaceholder) {
@@ -169,8 +290,15 @@
         ASSERT_TRUE(r.ok()) << name;
         for (const char* p :
              {"$глава$", "$пета$", "$дата$", "$мащаб$", "$лесничейство.код$", "$лесничейство.име$", "$руг.име$",
-              "$брой.страници$", "$отдел$ ", "$лесничейство.вид$", "$площ$", "$гсу$", "$землище.име$"})
-            EXPECT_GE(r.value().Find(QString::fromUtf8(p)), 0) << name << " " << p;
+              "$брой.страници$", "$отдел$ ", "$лесничейство.вид$", "$площ$", "$гсу$", "$землище.име$"}) {
+            const QString placeholder = QString::fromUtf8(p);
+            EXPECT_GE(r.value().Find(placeholder), 0) << name << " " << p;
+            // Each one is filled in a fresh copy, so that no result depends on the ones before it.
+            trichtext filled = r.value();
+            EXPECT_GT(filled.ReplaceAll(placeholder, QStringLiteral("7")), 0) << name << " " << p;
+            EXPECT_LT(filled.Find(placeholder), 0) << name << " " << p;
+            ExpectFormatPerCharacter(filled);
+        }
     }
 }
 
